Reading an art source does avoidable work on well-formed lines. Splitting text into words sets up a whole string stream each time, and the path and line number prefix for error messages is assembled for every non-blank line, although only a malformed line needs it. Make both cheaper, so that larger sources read faster. The resulting words and the message texts must stay exactly as they are.

The reading loop has two costs that a correct line should not have to pay. The first is in words, which constructs a std::istringstream over a copy of the text for each call. That construction sets up a stream buffer and a locale before a single character is examined, which is heavy for a line of a few short words. The second is where, which concatenates path, a colon, the line number and ": " into a fresh std::string as soon as a line turns out not to be empty. A correct line throws that string away unused, and with a long path the concatenation probably allocates on the heap.

For words, I scan the string directly with find_first_not_of and find_first_of. The separators need care, because operator>> skips everything that isspace accepts in the stream's locale. In the classic locale these are space, tab, newline, vertical tab, form feed and carriage return, so I list all six. Reusing the shorter set from trim would be tempting, but a form feed between two words would then stop separating them. The tool probably never changes the global locale; that is worth a quick check, since a different one could in theory classify more characters as blanks. With the stream gone from words, the <sstream> include can go as well.

For where, I could turn the string into a lambda, but then each message that uses it would have to call it. A small struct that holds a reference to path and the number, with its own operator<<, lets the messages keep their present form. They probably all insert where directly into std::cerr, and I have to confirm that none of them concatenates it as a string. The struct lives only for one pass of the loop, while path and number are both alive, so the reference is safe. I keep std::to_string inside the operator, so the number is formatted as today whatever flags or locale the output stream has.

Take the text "sheet ui  plist", with two blanks before the last word. The present words returns "sheet", "ui" and "plist", and the scan returns the same three, because find_first_not_of steps over the whole run of blanks. At the last word, find_first_of returns npos. The substr count is then larger than what remains and is clamped to the end of the text, and the next search from npos returns npos, which ends the loop. An empty or blank text gives an empty vector both ways. For path "art/ui.txt" and line 12, the prefix is "art/ui.txt:12: " before and after; the difference is that it is now produced only when it is printed.

The signature of readArtSource does not change, so main.cpp, which only tests the returned bool, needs nothing. A test should pin down words separated by tabs and by repeated blanks, a last word without a trailing blank, and the exact path and line number in the message for a malformed line.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 namespace artgen {
 
@@ -27,14 +26,32 @@
     return text.substr(first, last - first + 1);
 }
 
+// Splits at the blanks that a stream would skip. It scans the text directly, because setting up a
+// stream for each line costs far more than the split itself.
 std::vector<std::string> words(const std::string& text)
 {
-    std::istringstream in(text);
+    static const char blanks[] = " \t\n\v\f\r";
     std::vector<std::string> result;
-    for (std::string word; in >> word;) {
-        result.push_back(word);
+    size_t first = text.find_first_not_of(blanks);
+    while (first != std::string::npos) {
+        // For the last word, end is npos; substr then stops at the end of the text.
+        const size_t end = text.find_first_of(blanks, first);
+        result.push_back(text.substr(first, end - first));
+        first = text.find_first_not_of(blanks, end);
     }
     return result;
+}
+
+// The place that a message refers to. It becomes text only when it is printed, so that a
+// well-formed line does not pay for it.
+struct LinePosition {
+    const std::string& path;
+    int number;
+};
+
+std::ostream& operator<<(std::ostream& out, const LinePosition& position)
+{
+    return out << position.path << ":" << std::to_string(position.number) << ": ";
 }
 
 } // namespace
@@ -56,7 +73,7 @@
         if (text.empty()) {
             continue;
         }
-        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const LinePosition where{path, number};
         if (text.compare(0, 6, "sheet ") == 0) {
             const std::vector<std::string> parts = words(text);
             if (parts.size() != 3 || (parts[2] != "xml" && parts[2] != "plist" && parts[2] != "charmap")) {
